When the runner's output is missing or damaged, these tests should say which file is at fault and why. Today a state file that was never written shows up as a JSON error without a name, a PNG that fails to load becomes an empty picture that counts as all black, and a broken string escape can end in a bare library exception. The seed and bot comparisons can even pass on absent or leftover files. Make these failures name the file or the byte position, stop those comparisons from passing on such files, and cover the readers' failures with tests.

These tests judge the runner by the files it leaves behind, so they are only as good as their readers. When a file is absent or broken, the failure should point at that file. At present the readers either hide the problem or report it in a way that sends me to the wrong place. The causes are separate but small, and they all sit between the runner's output and the first assertion on it.

The first cause is in ReadWholeFile, which returns an empty string when a file cannot be read. State hands that string straight to TJsonReader. A state file that was never written therefore fails as "JSON: unexpected end at byte 0". That reads like a malformed document, and in a test that reads several state files it does not say which one is meant.

The same empty string is worse in the seed test, which compares whole files as bytes. If both late.json and early.json were absent, the EXPECT_EQ on their bytes would compare two empty strings and hold. If just other.json were absent, the EXPECT_NE would hold as well, because an empty string differs from any real state. Other checks may catch some of these cases, but a byte comparison should not depend on them.

The bot test has a related weakness. It runs one script twice and compares s.json with the bytes kept from the first run. Nothing removes the file in between. A second run that exits with 0 but writes no state would leave the first run's file in place, and the comparison would succeed against itself. A check for existence alone cannot detect that, so the old file has to go before the second run starts.

ReadPng has the picture version of this problem. When stbi_load returns a null pointer, the function returns the default TPicture, with zero dimensions and an empty Rgb. AllBlack then returns true, since its loop finds no byte to object to. The comment there admits this and relies on each test checking Width, Height and Channels too. A test that only compares two Rgb vectors for inequality gets no such protection, and the reason stb gives is lost.

The last cause is inside the JSON reader's handling of string escapes. A backslash as the final byte goes through text_.at, which throws out_of_range rather than a failure with a byte position. The four digits after a u escape go through std::stoul, which throws invalid_argument for text such as zz09. Both exceptions carry whatever text the library chooses, so neither says where in the document the reader stopped.

std::stoul is also too lenient for this job. For the JSON string "\u+009" it accepts the sign and yields 9, so the present lines read malformed text as a tab. For "\u9", which is five bytes with its quotes, substr returns the 9 and the closing quote, and stoul reads 9. The position then jumps from 3 to 7, past the end of the text. With the new lines both inputs stop at byte 3 with a message that four hex digits are needed.

For files I want a small fixture helper, Written, that returns the bytes of a file the runner should have produced. It throws one message when the file does not exist and another when it is empty or cannot be read. I prefer this to changing ReadWholeFile, because that function is shared and its empty result is documented. It also has a legitimate use here, since an empty errors.txt is the normal outcome of a good run.

State then reads through Written and puts the file name in front of any runtime_error from the reader. A missing none.json gives "none.json was not written". A file holding only {"Score": is nine bytes long and today gives "JSON: unexpected end at byte 9". With the new lines it gives "cut.json: JSON: unexpected end at byte 9" if the file is called cut.json. The position survives, and the name is what was missing.

ReadPng should throw in the same way, with the picture's file name and the text from stbi_failure_reason. That call belongs to the library the file already uses. It returns a pointer, so I substitute a fixed phrase if it is null rather than build a string from it. I considered making AllBlack return false for an empty Rgb, but that would leave the failed load unexplained and would not help a comparison of two pictures. The comments on AllBlack and ReadPng have to follow the new behaviour.

Throwing suits these helpers better than a GoogleTest assertion. They return values, and a fatal assertion can only be used in a function that returns void. The reader already throws runtime_error, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message. The callers therefore need no extra checks, and a good file gives them the same value as before.

In the reader I keep stoul for the conversion but check the digits first. There must be exactly four characters, all from the hexadecimal set, so neither a short tail nor a sign reaches it. The check runs before the position moves, so the failure points at the first digit position. The limit of 0x80 on the decoded value stays. A lone backslash at the end becomes an unterminated string, which is what it is, and the position equals the length of the text.

The readers' failures deserve tests of their own, because a healthy runner never triggers them. One table gives malformed texts with the full message expected for each, including the position. For example, [1 2] must fail with "JSON: expected , at byte 3". Full messages are reasonable here because this file owns them. The table also holds the truncated escapes and the signed one, so the leniency of stoul cannot return unnoticed.

A second test writes an empty file, a truncated one and a text file posing as a PNG into the scratch folder, and also asks for files that do not exist. For JSON it pins the complete messages. For pictures it pins just the leading file name, because the rest is stb's wording and may change with the library. The seed and bot tests keep their comparisons, now on bytes that Written has vouched for, and the bot test deletes s.json before its second run.

@@ -155,8 +155,9 @@
         out += static_cast<char>(c);
         continue;
       }
-      // at() throws out_of_range if the backslash is the last byte of the text.
-      const char escape = text_.at(at_++);
+      // A backslash as the last byte of the text has nothing to escape.
+      if (at_ >= text_.size()) Fail("unterminated string");
+      const char escape = text_[at_++];
       switch (escape) {
         case '"':
         case '\\':
@@ -179,8 +180,13 @@
           out += '\f';
           break;
         case 'u': {
-          const unsigned code =
-              static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
+          // Checked before stoul, which would also take a sign, leading spaces or fewer digits.
+          const std::string digits = text_.substr(at_, 4);
+          if (digits.size() != 4 ||
+              digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Fail("a \\u escape needs four hex digits");
+          }
+          const unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
           at_ += 4;
           if (code >= 0x80) Fail("the runner escapes only control characters");
           out += static_cast<char>(code);
@@ -243,8 +249,25 @@
     return run;
   }
 
-  // Parses the named file in the scratch folder as JSON; malformed text throws from the reader.
-  TJson State(const std::string& name) const { return TJsonReader(ReadWholeFile(Path(name))).Read(); }
+  // The bytes of a file the runner should have written. ReadWholeFile gives an empty string for a
+  // file it cannot read, so that case throws here, with the file's name.
+  std::string Written(const std::string& name) const {
+    if (!fs::exists(Path(name))) throw std::runtime_error(name + " was not written");
+    std::string bytes = ReadWholeFile(Path(name));
+    if (bytes.empty()) throw std::runtime_error(name + " is empty or cannot be read");
+    return bytes;
+  }
+
+  // Parses the named file in the scratch folder as JSON; the reader's error for malformed text is
+  // passed on with the file's name in front.
+  TJson State(const std::string& name) const {
+    const std::string bytes = Written(name);
+    try {
+      return TJsonReader(bytes).Read();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(name + ": " + error.what());
+    }
+  }
 
   fs::path dir_;
   // Shared by every RunnerTest across the whole process, which is what keeps folder names unique
@@ -259,8 +282,8 @@
   int Channels = 0;
   std::vector<unsigned char> Rgb;
 
-  // Also true when Rgb is empty, as after a failed load, which is why the tests check Width,
-  // Height and Channels as well.
+  // Also true when Rgb is empty; ReadPng throws after a failed load, so it never returns such a
+  // picture for a file it could not read.
   bool AllBlack() const {
     for (const unsigned char byte : Rgb) {
       if (byte != 0) return false;
@@ -270,17 +293,74 @@
 };
 
 // stbi_load is asked for 3 channels, so Rgb is always RGB, while Channels receives the file's own
-// count. When loading fails, every field stays zero and Rgb stays empty.
+// count. When loading fails, it throws with the file's name and stb's reason.
 TPicture ReadPng(const fs::path& path) {
   TPicture picture;
   unsigned char* pixels =
       stbi_load(path.c_str(), &picture.Width, &picture.Height, &picture.Channels, 3);
-  if (pixels == nullptr) return picture;
+  if (pixels == nullptr) {
+    const char* reason = stbi_failure_reason();
+    throw std::runtime_error(path.filename().string() + ": cannot read the picture: " +
+                             (reason != nullptr ? reason : "no reason given"));
+  }
   // Width is cast to size_t before multiplying, so the byte count is computed in size_t: 800 x 600
   // x 3 = 1440000.
   picture.Rgb.assign(pixels, pixels + static_cast<size_t>(picture.Width) * picture.Height * 3);
   stbi_image_free(pixels);
   return picture;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The readers above name what they could not read
+
+TEST(JsonReaderTest, MalformedTextIsRefusedWithItsPosition) {
+  struct TCase {
+    const char* Text;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"", "JSON: unexpected end at byte 0"},
+      {"true", "JSON: expected a value at byte 0"},
+      {"[1 2]", "JSON: expected , at byte 3"},
+      {"{\"a\":1,}", "JSON: expected \" at byte 7"},
+      {"{} {}", "JSON: text after the value at byte 3"},
+      {"\"ab", "JSON: unterminated string at byte 3"},
+      {"\"ab\\", "JSON: unterminated string at byte 4"},
+      {"\"\\u00", "JSON: a \\u escape needs four hex digits at byte 3"},
+      {"\"\\u9\"", "JSON: a \\u escape needs four hex digits at byte 3"},
+      {"\"\\u+009\"", "JSON: a \\u escape needs four hex digits at byte 3"},
+      {"\"\\uzz09\"", "JSON: a \\u escape needs four hex digits at byte 3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    try {
+      TJsonReader(c.Text).Read();
+      ADD_FAILURE() << "read without an error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), c.Message);
+    }
+  }
+}
+
+TEST_F(RunnerTest, UnreadableOutputIsNamed) {
+  const auto message = [](const auto& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("no error");
+  };
+  Write("empty.json", "");
+  Write("cut.json", "{\"Score\":");
+  Write("text.png", "no picture");
+
+  EXPECT_EQ(message([&] { State("none.json"); }), "none.json was not written");
+  EXPECT_EQ(message([&] { State("empty.json"); }), "empty.json is empty or cannot be read");
+  EXPECT_EQ(message([&] { State("cut.json"); }), "cut.json: JSON: unexpected end at byte 9");
+  // The reason after the name is stb's own wording, so only the name is checked.
+  EXPECT_EQ(message([&] { ReadPng(Path("none.png")); }).rfind("none.png: ", 0), 0u);
+  EXPECT_EQ(message([&] { ReadPng(Path("text.png")); }).rfind("text.png: ", 0), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -519,8 +599,8 @@
   const TJson early = State("early.json");
   EXPECT_EQ(State("late.json")["TilePattern"].Items.size(), early["TilePattern"].Items.size());
   // Byte for byte: the late seed gives exactly the early seed's state, and seed 8 gives another.
-  EXPECT_EQ(ReadWholeFile(Path("late.json")), ReadWholeFile(Path("early.json")));
-  EXPECT_NE(ReadWholeFile(Path("other.json")), ReadWholeFile(Path("early.json")));
+  EXPECT_EQ(Written("late.json"), Written("early.json"));
+  EXPECT_NE(Written("other.json"), Written("early.json"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -724,10 +804,12 @@
 TEST_F(RunnerTest, BotScoresAndPlaysTheSameWayForTheSameSeed) {
   const char* script = "seed 3\nrun-to 11\nbot 2000\nstate s.json\n";
   ASSERT_EQ(Run(script).Exit, 0);
-  const std::string first = ReadWholeFile(Path("s.json"));
+  const std::string first = Written("s.json");
+  // Removed so that a second run that writes nothing cannot pass on the first run's file.
+  fs::remove(Path("s.json"));
   ASSERT_EQ(Run(script).Exit, 0);
   // Two runs of the same script must give byte-identical state files.
-  EXPECT_EQ(ReadWholeFile(Path("s.json")), first);
+  EXPECT_EQ(Written("s.json"), first);
 
   const TJson state = State("s.json");
   // run-to 11 followed by 2000 bot ticks: 11 + 2000 = 2011.
